The tests of the batched store writer cover connect statistics only through successful connects. They never record a failed connect, so a batch that lost failures, counted them twice, mixed them up with connects or kept an old error text would still pass. The suite should cover failures wherever it covers connects: under concurrent runs, in reads while records are queued, after a flush, after the history is cleared, after a clean reopen, and with two stores sharing one directory. It should check the counts and, for an identity that only fails, the newest error. The existing checks must stay.

The writer queues two kinds of connect statistics, successes and failures, and merges both into connstats.json in batches. The tests exercise only the first kind. The concurrent test calls RecordConnect and then sums ConnectCount over every identity. The two-store test calls RecordConnect on "id" and expects a ConnectCount of 40. No test here calls RecordConnectFailure, so FailCount, LastError and LastFailed pass through the queue unchecked.

That matters because a failure does not behave quite like a success in a merge. Its count must add up across batches, while its error text must be replaced by the newest one. A merge that assigned the count instead of adding it, or kept the first error, would go wrong for failures alone, and the present assertions on ConnectCount would not notice.

I want the failure checks to rest on what the store promises, not on how it is built. The store's interface says that reads see the queue at once, that Flush and the destructor write the queue out, and that each batch is merged into the file's current content. Counts and the newest error follow from those promises. I do not know whether a later successful connect clears LastError, so I check the error text only on an identity that never connects.

That leads to an identity called "down" and one helper, ExpectOnlyFailures. It takes the statistics, the identity, the expected number of failures and the expected last error. It also checks that LastFailed is set, that ConnectCount is 0 and that ServerVersion is empty. The last two catch a failure that is booked as a connect, which a check of FailCount alone could miss.

In the concurrent test, each append already happens under orderMu, and order receives the entry's text. I record a failure on "down" right after the push, with order.back() as its error text. Since the mutex is still held, the order of the failures is the order of the vector, and the expected LastError is simply the final order.back(). No second bookkeeping structure is needed.

The same loop also has to mix both kinds on one identity. On every even i it records a failure on the thread's own identity, so each of those identities should have exactly half as many failures as connects. I prefer half to an equal number, because equal numbers would hide two swapped counters. Both cases use an even number of iterations per thread, 40 and 60, so the ratio is exact.

In the "under the cap" case, 6 threads run 40 iterations each. Today the test ends with a connect total of 240 and says nothing about failures. With the new checks, "down" must hold 240 failures, and "id0", which threads 0 and 3 share, must hold 80 connects and 40 failures. The existing total stays valid, because "down" adds 0 connects to the sum.

Reads of queued failures need a test of their own, and clearing the history belongs with it. Two failures on "down" with the texts "timeout" and "refused" must read back as 2 and "refused" straight away. Then a third failure is recorded, the history is cleared and the store is reopened. ClearHistory is described as dropping queued history entries, and the store promises not to lose acknowledged records on a clean exit, so the statistics must show 3 failures and "no route".

The next test pins down the boundary of a flush. One store records three failures and three connects and flushes, and a second store on the same directory reads them. The second store has nothing queued itself, so what it returns comes from the file. After two more rounds, the first store must read 5 failures with "try 4", whether or not the background writer has already run. Once the first store is gone, the second must read the same 5, which rules out both a lost batch and one applied twice.

I do not assert that the second store still sees 3 while the later records are queued. The background writer may write them at any moment, so such a check would depend on timing. For the same reason there are no sleeps in the new tests: each expectation holds wherever the writer happens to be.

A small table covers one identity that both connects and fails, with flushes at different points. Each case is a string of steps, where c is a connect, f a failure and | a flush. For "ff|c|f" the expected counts are 1 connect and 3 failures, and for "|cf||f|" they are 1 and 2. Each case is read once from the running store and once after a reopen, and the directory is removed before each case so that counts do not carry over.

The steps string includes flushes with nothing queued. That is a legitimate situation, since the background writer may empty the queue just before a caller flushes, and the two-store test already requires Flush to succeed in that position. The table makes the situation deliberate instead of accidental.

In the two-store test, the stores take turns and flush after five records each. I add a failure on "down" beside each connect, with a text that names the writer and the number. The four rounds give 40 failures, and the last turn belongs to mcp with i at 19, so the expected error is "mcp 19". Had one store overwritten the other's failures, the count would be below 40, which the present check of "id" would not reveal.

I considered parsing connstats.json directly, as the tests do for history.json. That would tie these tests to the file's layout without proving more, because a store that has queued nothing can only report what the file holds. Reading through ConnStatsAll is therefore enough, and the change stays within the tests, with no change to the store itself.

@@ -1,4 +1,5 @@
 // The batched writer of history.json and connstats.json: order, the cap,
+// failed connects counted beside the successful ones,
 // nothing lost on a clean shutdown, merging with another process's writes,
 // and a parsable file after a kill.
 #include <signal.h>
@@ -23,6 +24,20 @@
 }
 
 int Seq(const config::HistoryEntry& e) { return std::stoi(e.SQL.substr(7)); }
+
+// Checks the statistics of an identity that never connected: the number of
+// failures, the newest error, and no trace of a connect.
+void ExpectOnlyFailures(const std::map<std::string, config::ConnStats>& stats,
+                        const std::string& id, int64_t fails, const std::string& lastError) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(stats.contains(id));
+  const config::ConnStats& st = stats.at(id);
+  EXPECT_EQ(st.FailCount, fails);
+  EXPECT_EQ(st.LastError, lastError);
+  EXPECT_FALSE(st.LastFailed.IsZero());
+  EXPECT_EQ(st.ConnectCount, 0);
+  EXPECT_TRUE(st.ServerVersion.empty());
+}
 
 std::vector<config::HistoryEntry> HistoryFile(const std::string& path) {
   std::vector<config::HistoryEntry> out;
@@ -52,6 +67,10 @@
             ASSERT_TRUE(s->AppendHistory(e));
             ASSERT_TRUE(s->RecordConnect("id" + std::to_string(t % 3), "v"));
             order.push_back(e.ConnectionID + "/" + e.SQL);
+            ASSERT_TRUE(s->RecordConnectFailure("down", order.back()));
+            if (i % 2 == 0) {
+              ASSERT_TRUE(s->RecordConnectFailure("id" + std::to_string(t % 3), "refused"));
+            }
             if (i % 7 == 0) std::this_thread::yield();
           }
         });
@@ -71,6 +90,12 @@
     int64_t connects = 0;
     for (const auto& [id, st] : *stats) connects += st.ConnectCount;
     EXPECT_EQ(connects, c.threads * c.each);
+    ExpectOnlyFailures(*stats, "down", c.threads * c.each, order.back());
+    // The others failed once for every two connects.
+    for (const char* id : {"id0", "id1", "id2"}) {
+      ASSERT_TRUE(stats->contains(id)) << id;
+      EXPECT_EQ(stats->at(id).FailCount * 2, stats->at(id).ConnectCount) << id;
+    }
   }
 }
 
@@ -98,6 +123,96 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
   EXPECT_EQ(ReadText(File("history.json")), "[]");
+}
+
+// Clearing the history takes the queued history entries only, not the
+// statistics queued beside them.
+TEST_F(StoreWriter, ReadsSeeQueuedFailuresAndAClearedHistoryKeepsThem) {
+  auto s = Open();
+  ASSERT_TRUE(s->RecordConnect("up", "15"));
+  ASSERT_TRUE(s->RecordConnectFailure("down", "timeout"));
+  ASSERT_TRUE(s->RecordConnectFailure("down", "refused"));
+  auto stats = s->ConnStatsAll();
+  ASSERT_TRUE(stats);
+  ExpectOnlyFailures(*stats, "down", 2, "refused");
+  EXPECT_EQ(stats->at("up").ConnectCount, 1);
+  EXPECT_EQ(stats->at("up").FailCount, 0);
+
+  ASSERT_TRUE(s->AppendHistory(Entry("up", 1)));
+  ASSERT_TRUE(s->RecordConnectFailure("down", "no route"));
+  ASSERT_TRUE(s->ClearHistory());
+  s.reset();
+  s = Open();
+  auto h = s->History();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->empty());
+  stats = s->ConnStatsAll();
+  ASSERT_TRUE(stats);
+  ExpectOnlyFailures(*stats, "down", 3, "no route");
+  EXPECT_EQ(stats->at("up").ConnectCount, 1);
+}
+
+TEST_F(StoreWriter, RecordsAfterAFlushAddToWhatItWrote) {
+  auto s = Open();
+  auto reader = Open();  // queues nothing, so it reports what the file holds
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(s->RecordConnectFailure("down", "try " + std::to_string(i)));
+    ASSERT_TRUE(s->RecordConnect("up", "15"));
+  }
+  ASSERT_TRUE(s->Flush());
+  auto stats = reader->ConnStatsAll();
+  ASSERT_TRUE(stats);
+  ExpectOnlyFailures(*stats, "down", 3, "try 2");
+  EXPECT_EQ(stats->at("up").ConnectCount, 3);
+  EXPECT_EQ(stats->at("up").ServerVersion, "15");
+
+  for (int i = 3; i < 5; ++i) {
+    ASSERT_TRUE(s->RecordConnectFailure("down", "try " + std::to_string(i)));
+    ASSERT_TRUE(s->RecordConnect("up", "16"));
+  }
+  // The same sums whether the writer has come to the second batch or not.
+  stats = s->ConnStatsAll();
+  ASSERT_TRUE(stats);
+  ExpectOnlyFailures(*stats, "down", 5, "try 4");
+  EXPECT_EQ(stats->at("up").ConnectCount, 5);
+  s.reset();
+  stats = reader->ConnStatsAll();
+  ASSERT_TRUE(stats);
+  ExpectOnlyFailures(*stats, "down", 5, "try 4");
+  EXPECT_EQ(stats->at("up").ConnectCount, 5);
+  EXPECT_EQ(stats->at("up").ServerVersion, "16");
+}
+
+TEST_F(StoreWriter, BatchesCountConnectsAndFailuresOfOneIdentityApart) {
+  struct Case {
+    const char* name;
+    const char* steps;  // c: a connect, f: a failure, |: a flush
+    int connects, fails;
+  };
+  for (const Case& c : {Case{"one batch", "cfffc", 2, 3}, Case{"a batch of each", "cc|fff", 2, 3},
+                        Case{"failures first", "ff|c|f", 1, 3},
+                        Case{"flushes of nothing", "|cf||f|", 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Dir());
+    auto s = Open();
+    for (char step : std::string(c.steps)) {
+      if (step == 'c') {
+        ASSERT_TRUE(s->RecordConnect("id", "v"));
+      } else if (step == 'f') {
+        ASSERT_TRUE(s->RecordConnectFailure("id", "refused"));
+      } else {
+        ASSERT_TRUE(s->Flush());
+      }
+    }
+    for (const char* when : {"still open", "reopened"}) {
+      auto stats = s->ConnStatsAll();
+      ASSERT_TRUE(stats) << when;
+      EXPECT_EQ(stats->at("id").ConnectCount, c.connects) << when;
+      EXPECT_EQ(stats->at("id").FailCount, c.fails) << when;
+      s.reset();
+      s = Open();
+    }
+  }
 }
 
 // A `quelt mcp` process shares the files without a lock; each batch is
@@ -112,6 +227,8 @@
       for (int i = round * 5; i < round * 5 + 5; ++i) {
         ASSERT_TRUE(s->AppendHistory(Entry(s == server.get() ? "server" : "mcp", i)));
         ASSERT_TRUE(s->RecordConnect("id", "v"));
+        ASSERT_TRUE(s->RecordConnectFailure(
+            "down", (s == server.get() ? "server " : "mcp ") + std::to_string(i)));
       }
       ASSERT_TRUE(s->Flush());
     }
@@ -134,6 +251,9 @@
   auto stats = s->ConnStatsAll();
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->at("id").ConnectCount, 40);
+  EXPECT_EQ(stats->at("id").FailCount, 0);
+  // Both sides' failures add up; the error is that of the last turn.
+  ExpectOnlyFailures(*stats, "down", 40, "mcp 19");
 }
 
 // Killed while it runs queries, the process leaves a whole history: every
